TPicture::LoadFromFile turns away a .bmp file with "Unknown picture file extension (.bmp)", and TBitmap::LoadFromBytes hands whatever it gets to the PNG image class. So the class named after bitmaps has no reader for the platform's own bitmap format. Uncompressed Windows BMP files with 1, 4, 8, 16, 24 or 32 bits per pixel should load through both, recognised by their content, and a picture should then hold a TBitmap. Truncated or unsupported BMP data should raise EInvalidGraphic and leave the bitmap unchanged. A .bmp file with other content should no longer be reported as an unknown extension.

TPicture::LoadFromFile chooses a graphic class in two steps. It first compares the leading bytes with known signatures, then falls back to the file's extension. Neither step knows BMP. A file that begins with the letters BM matches no signature, and if it is called logo.bmp, the extension chain runs through png, jpg, jpeg and gif and ends in the throw. The user sees "Unknown picture file extension (.bmp)", although this is the most ordinary bitmap file on the platform that this library imitates.

TBitmap::LoadFromBytes has the same gap in another form. It creates a TPngImage, lets that object decode the data, and assigns the result to itself. Whether that class happens to accept anything besides PNG still has to be checked, but this function makes no provision for BMP at all. Since TGraphic::LoadFromFile exists on every graphic, a caller who loads a .bmp straight into a TBitmap probably gets a decoding error too.

The natural home for the decoder is TBitmap rather than a new graphic class. TBitmap already is the pixel buffer that a BMP describes, and the header's comment says that its LoadFromBytes takes PNG and anything TPicture reads. A separate image class would also need a declaration in the header, which I have no reason to touch. If TPicture creates a TBitmap for such a file, TPicture::Bitmap finds the type it asks for and returns the loaded pixels instead of replacing the graphic with an empty bitmap. I record that in the comment there, because it is a useful difference from the other formats.

I split the work into a header reader and a pixel loop. ReadBmpInfo turns the file header and the info header into a small TBmpInfo with the offsets, dimensions, row stride and channel masks. DecodeBmp then reads the palette, if there is one, and walks the rows. Keeping every format decision in the first function means that an unsupported or damaged file is refused before a pixel buffer is allocated.

All header fields go through BmpField, which assembles a little-endian number and raises EInvalidGraphic when the bytes are not there. I prefer this to copying a packed struct over the data. It depends on neither the host's byte order nor its struct layout, and the end-of-data test stands in one place. The same function reads palette entries and the pixels of 16, 24 and 32 bits.

The pixel area gets one check of its own. The stride is the row's bit count rounded up to four bytes, and the number of whole strides that fit after the pixel offset must be at least the height. Dividing the remaining size by the stride avoids a multiplication that a huge height could overflow. After that check the palette branch can index the data directly, since every byte it touches lies inside a row already known to exist.

Channels are described by masks, so one path serves every depth. A palette entry, a 24-bit pixel and a plain 32-bit pixel all read as 0xRRGGBB, which gives the default masks 0xFF0000, 0xFF00 and 0xFF. Plain 16-bit files use 0x7C00, 0x3E0 and 0x1F, and files with compression value 3 carry masks of their own at offset 54. BmpChannel scales a channel of any width to 0..255 with rounding. A five-bit 31 becomes 255 and a five-bit 16 becomes 132, whereas a plain left shift by three would give 248 for white.

Alpha needs care. In a plain 32-bit BMP the fourth byte is reserved, and writers commonly leave it at zero, so treating it as alpha would make ordinary images invisible. I therefore store 0xFF unless the file uses explicit masks and its header is at least 56 bytes long, which is where an alpha mask becomes part of it. When that mask is nonzero, the decoded bitmap is switched to afDefined. The header documents that this premultiplies the pixels and makes them draw with alpha.

Take a 2 by 2 file with 24 bits per pixel, named logo.bmp. Its stride is (48 + 31) / 32 * 4, which is 8, so with a 40-byte info header the whole file is 54 + 16 = 70 bytes. Today LoadFromFile throws the unknown-extension error for it. With the change, the BM signature selects TBitmap, the size check finds exactly two strides after offset 54, and the result is a 2 by 2 opaque bitmap. Because the height is positive, the first stored row ends up as scan line 1 and the second as scan line 0. A file whose height field is -2 keeps its row order.

The same 70 bytes saved as logo.png go to TPngImage today, since no signature matches and the extension decides. After the change they load as a TBitmap, in line with how the function already treats PNG, JPEG and GIF signatures. Two letters make a weak signature, but none of the other three formats can begin with BM, so no file that matches one of those signatures changes its class.

An extension branch is still worth having. A file called x.bmp that holds something else should not be told that its extension is unknown when the format is supported. It now goes to TBitmap, which passes data without the BM letters to the PNG path as before. The header requires EInvalidGraphic for data a class cannot read, so the exception class should stay the same while the message changes.

Failure must not disturb the target. DecodeBmp fills a local TBitmap, and LoadFromBytes assigns it only afterwards, which is the same arrangement the PNG path uses with its local image. If the 70-byte file is cut to 69 bytes, (69 - 54) / 8 gives 1, which is less than 2, so EInvalidGraphic is raised before Assign runs.

I leave run-length compression and the old 12-byte header out. Both are rare, and each would need a reader of its own. They raise EInvalidGraphic with "Unsupported BMP format", which is distinct from the message for damaged data. Saving stays as it is: the header states that a TBitmap is saved as PNG, and stored files may rely on that. A picture that is read from a BMP and written back therefore becomes PNG data, which the signature check reads correctly under any name.

Tests should build small files in memory. The useful cases are a bottom-up and a top-down 24-bit image with a different colour in each corner, a 1-bit image whose width is not a multiple of eight, and a 4-bit image that proves the high nibble comes first. A 16-bit white pixel should come out as 255 in every channel, and a plain 32-bit image with zero reserved bytes should have alpha 255. One test should cut a valid file short and verify that the bitmap keeps its earlier size and pixels. Another should load a BMP through TPicture and check that Bitmap() returns those pixels rather than an empty bitmap.

@@ -2,6 +2,7 @@
 #include "vcl/Graphics.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -687,6 +688,123 @@
 
 // ---- TGraphic, TBitmap ---------------------------------------------------------------------------------
 
+namespace {
+// What the headers of a BMP file say about its pixels.
+struct TBmpInfo {
+  size_t PaletteAt = 0;
+  size_t PixelsAt = 0;
+  size_t Stride = 0;
+  int Width = 0;
+  int Height = 0;
+  bool TopDown = false;
+  uint32_t Bits = 0;
+  uint32_t Colors = 0;  // palette entries in the file
+  // Palette entries, 24-bit and plain 32-bit pixels all read as 0xRRGGBB.
+  uint32_t Red = 0xFF0000, Green = 0xFF00, Blue = 0xFF, Alpha = 0;
+};
+
+bool IsBmp(const std::vector<uint8_t>& data) { return data.size() >= 2 && data[0] == 'B' && data[1] == 'M'; }
+
+// The little-endian number in the count bytes at pos; count is at most 4.
+uint32_t BmpField(const std::vector<uint8_t>& data, size_t pos, size_t count) {
+  if (pos > data.size() || data.size() - pos < count) throw EInvalidGraphic("Bitmap image is not valid");
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(data[pos + i]) << (8 * i);
+  return value;
+}
+
+// The bits of value under mask, scaled to 0..255: with a five-bit mask 31 gives 255 and 16 gives 132.
+uint8_t BmpChannel(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t max = mask >> shift;
+  const uint64_t part = (value & mask) >> shift;
+  return static_cast<uint8_t>((part * 255 + max / 2) / max);
+}
+
+// Reads the 14-byte file header and the info header after it, and checks that every row is present.
+TBmpInfo ReadBmpInfo(const std::vector<uint8_t>& data) {
+  TBmpInfo info;
+  const uint32_t headerSize = BmpField(data, 14, 4);
+  if (headerSize < 40) throw EInvalidGraphic("Unsupported BMP format");
+  info.PixelsAt = BmpField(data, 10, 4);
+  info.PaletteAt = 14 + static_cast<size_t>(headerSize);
+  info.Width = static_cast<int32_t>(BmpField(data, 18, 4));
+  // 64 bits, so that the smallest negative height can be negated.
+  const int64_t rows = static_cast<int32_t>(BmpField(data, 22, 4));
+  const int64_t height = rows < 0 ? -rows : rows;
+  if (info.Width <= 0 || height == 0 || height > INT_MAX) throw EInvalidGraphic("Bitmap image is not valid");
+  info.Height = static_cast<int>(height);
+  info.TopDown = rows < 0;
+
+  const uint32_t bits = info.Bits = BmpField(data, 28, 2);
+  const uint32_t compression = BmpField(data, 30, 4);
+  // 0 is BI_RGB, 3 is BI_BITFIELDS; the run-length encodings are not read.
+  const bool masked = compression == 3 && (bits == 16 || bits == 32);
+  const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (!knownDepth || (compression != 0 && !masked)) throw EInvalidGraphic("Unsupported BMP format");
+  if (masked) {
+    // The masks follow a 40-byte header and are part of a longer one, at the same place in the file
+    // either way. Only a header of 56 bytes or more has one for alpha.
+    info.Red = BmpField(data, 54, 4);
+    info.Green = BmpField(data, 58, 4);
+    info.Blue = BmpField(data, 62, 4);
+    if (headerSize >= 56) info.Alpha = BmpField(data, 66, 4);
+  } else if (bits == 16) {
+    info.Red = 0x7C00;
+    info.Green = 0x3E0;
+    info.Blue = 0x1F;
+  }
+  if (bits <= 8) {
+    const uint32_t used = BmpField(data, 46, 4);
+    // 0 stands for a full palette.
+    info.Colors = used == 0 ? 1u << bits : std::min(used, 1u << bits);
+  }
+
+  // Rows are padded to four bytes. Dividing avoids a product that a huge height could overflow.
+  const uint64_t stride = (static_cast<uint64_t>(info.Width) * bits + 31) / 32 * 4;
+  if (info.PixelsAt > data.size() || (data.size() - info.PixelsAt) / stride < static_cast<uint64_t>(height))
+    throw EInvalidGraphic("Bitmap image is not valid");
+  info.Stride = static_cast<size_t>(stride);
+  return info;
+}
+
+// Decodes an uncompressed BMP file into bitmap, which should be a new one.
+void DecodeBmp(const std::vector<uint8_t>& data, TBitmap& bitmap) {
+  const TBmpInfo info = ReadBmpInfo(data);
+  std::vector<uint32_t> palette;
+  if (info.Bits <= 8) {
+    // Always full size, so an index past the file's own entries gives black.
+    palette.assign(size_t{1} << info.Bits, 0);
+    for (size_t i = 0; i < info.Colors; ++i) palette[i] = BmpField(data, info.PaletteAt + i * 4, 4);
+  }
+
+  bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetSize(info.Width, info.Height);
+  for (int y = 0; y < info.Height; ++y) {
+    // The bottom row comes first in the file unless its height is negative.
+    const size_t row = static_cast<size_t>(info.TopDown ? y : info.Height - 1 - y);
+    const size_t start = info.PixelsAt + row * info.Stride;
+    uint8_t* out = bitmap.ScanLine(y);
+    for (int x = 0; x < info.Width; ++x, out += 4) {
+      const size_t bit = static_cast<size_t>(x) * info.Bits;
+      uint32_t value;
+      if (info.Bits <= 8)
+        // The leftmost pixel sits in the highest bits of its byte.
+        value = palette[(data[start + bit / 8] >> (8 - info.Bits - bit % 8)) & (palette.size() - 1)];
+      else
+        value = BmpField(data, start + bit / 8, info.Bits / 8);
+      out[0] = BmpChannel(value, info.Blue);
+      out[1] = BmpChannel(value, info.Green);
+      out[2] = BmpChannel(value, info.Red);
+      // Without an alpha mask the fourth byte is reserved and often zero, so it is not taken as alpha.
+      out[3] = info.Alpha ? BmpChannel(value, info.Alpha) : 0xFF;
+    }
+  }
+  if (info.Alpha) bitmap.SetAlphaFormat(afDefined);
+}
+}  // namespace
+
 void TGraphic::Changed() {
   if (OnChange) OnChange(this);
 }
@@ -898,6 +1016,12 @@
 }
 
 void TBitmap::LoadFromBytes(const std::vector<uint8_t>& data) {
+  if (IsBmp(data)) {
+    TBitmap bmp;
+    DecodeBmp(data, bmp);
+    Assign(&bmp);
+    return;
+  }
   TPngImage png;
   // Decoded into a separate image first, so an exception leaves this bitmap's pixels alone.
   png.LoadFromBytes(data);
@@ -974,8 +1098,8 @@
 }
 
 TBitmap* TPicture::Bitmap() {
-  // Any other kind of graphic, or none, is replaced by an empty bitmap; its pixels are not
-  // converted.
+  // A picture loaded from a BMP file holds a TBitmap already, so its pixels are returned. Any other
+  // kind of graphic, or none, is replaced by an empty bitmap; its pixels are not converted.
   if (!dynamic_cast<TBitmap*>(FGraphic.get())) {
     FGraphic = std::make_unique<TBitmap>();
     Changed();
@@ -992,6 +1116,8 @@
     g = std::make_unique<TPngImage>();
   } else if (starts("\xFF\xD8\xFF", 3)) {
     g = std::make_unique<TJPEGImage>();
+  } else if (IsBmp(data)) {
+    g = std::make_unique<TBitmap>();
   } else if (starts("GIF8", 4)) {
     g = std::make_unique<TGIFImage>();
   } else {
@@ -1006,6 +1132,8 @@
       g = std::make_unique<TPngImage>();
     else if (lower == "jpg" || lower == "jpeg")
       g = std::make_unique<TJPEGImage>();
+    else if (lower == "bmp")
+      g = std::make_unique<TBitmap>();
     else if (lower == "gif")
       g = std::make_unique<TGIFImage>();
     else
